AacSource should produce correct multichannel sound beyond 5.1. Asked for eight channels today, it writes ADTS headers whose channel field is zero, so a decoder cannot learn the arrangement from the header. Three channels are encoded in FFmpeg's default layout for that count, not in the left, right, centre arrangement that the header announces.

We want decoder tests to be able to use 7.1 as well as one to six channels, with the header and the encoded speakers agreeing. Counts that ADTS cannot number, such as seven, should be refused at construction with a clear reason. Mono, stereo and 5.1 must stay as they are.

The ADTS header carries a three-bit channel configuration. It is not a channel count, although the two look alike for small numbers. Configurations 1 to 6 happen to match one to six channels, and configuration 7 stands for the eight channels of 7.1. Zero means that the arrangement is described somewhere other than in the header.

The present code treats the field as a count. NextFrame copies config_.channels into a local and spreads its low three bits over header bytes 2 and 3, using (channels >> 2) & 1 and (channels & 3) << 6. That is right for every count whose number equals its configuration, and wrong as soon as the two part ways.

Eight channels show it best. Take a 300-byte packet at 44100 Hz, so the rate index is 4 and the length is 307. Today 8 >> 2 is 2, whose lowest bit is 0, and 8 & 3 is 0, so bytes 2 and 3 come out as 0x50 and 0x00. The field reads zero, and the header gives a decoder no arrangement at all. With configuration 7 the same packet gets 0x51 and 0xC0, which is what a 7.1 stream should carry.

Seven channels fail in the opposite direction. The present expressions write 7 into the field, so bytes 2 and 3 are 0x51 and 0xC0, exactly the header of a 7.1 stream, although only seven channels were asked for. Nine is just as misleading: its low three bits are 1, so the header would claim mono if the encoder accepted that count. No configuration in this field stands for either count, so the honest answer is to refuse them.

The second half of the problem is the layout given to the encoder. The constructor treats six channels specially and leaves the rest to av_channel_layout_default. For three channels FFmpeg's default is 2.1, which is left, right and low frequency, whereas configuration 3 means left, right and centre. The header bits for three channels are already right, so looking at the header alone would never reveal this mismatch. What has to change there is what goes into the encoder.

Both halves come from deciding the same thing in two places. I therefore want one table that pairs each configuration number with its AVChannelLayout, and one lookup by channel count. FindChannelForm compares the count with nb_channels of each layout, so the count is not written out a third time next to the number and the layout. It returns nullptr for a count that the table does not hold.

A narrower fix would be to map 8 to 7 where the header is written and leave the constructor alone. That would repair the 7.1 header but would keep the 2.1 layout under a 3.0 header, and seven channels would still pass as 7.1. Adding more branches beside the existing test for six channels has a similar weakness, because the header would still need its own mapping. The table removes the need for any special case.

Another possibility is to let unusual layouts through with a zero field and describe them inside the stream. That would need a program config element in the raw data, which is far more than a test tone source should take on. The purpose here is a header that a decoder can use directly, so I limit the source to arrangements with a number of their own.

The refusal belongs in the constructor, straight after the sample rate check. It then follows the same convention as the rate: the reason goes into error_ and the codec context stays null, so IsOpen is false. The tests already assert IsOpen and print Error, so a wrong count shows up with a readable message. Because the rate is checked first, a configuration that is wrong in both respects still reports the rate. A count of zero or below is now also caught here, before the encoder is looked up, and gets the new message, "channel count without an ADTS configuration".

NextFrame needs the configuration number for every packet. I keep it in Codec, set at the same point as the layout, so that the two values visibly come from the same table entry. Looking the count up again in NextFrame would work too, but it would bring back a pointer that has to be trusted or checked a second time. A plain int that starts at 0 is enough.

The supported counts that work today must not move. Six channels keep AV_CHANNEL_LAYOUT_5POINT1_BACK, which the table names explicitly. Mono and stereo get the layouts that FFmpeg also uses as defaults for those counts. A 300-byte stereo packet at 44100 Hz still gives 0x50 and 0x80 in bytes 2 and 3, as the existing comment says, because configuration 2 splits into the same bits as the count 2 did. For 5.1 the bytes stay 0x51 and 0x80. Four and five channels should keep their layouts too, since FFmpeg's defaults for them are 4.0 and 5.0 with back speakers.

Once more arrangements are available, the order of the channels matters to whoever sets the tones. A list of eight tones is only useful if the caller knows which speaker gets which pitch. FFmpeg orders the planes of a native layout by speaker, so in 7.1 channel 2 is the centre, channel 3 is the low-frequency channel, and the side pair comes last. I note these orders beside the table and point to them from ToneOf, whose rule of repeating the last tone stays the same.

A test should open a source with eight channels and check that the channel field of the ADTS header is 7. In a NextBody result each header byte sits one position later because of the kind byte. It should also decode a few frames and expect eight channels. A three-channel case should compare the decoded layout with left, right and centre, since the header cannot show that fault. The refusals of seven and nine channels deserve a check that IsOpen is false and Error is not empty, and the headers for one, two and six channels are worth pinning as well.

Two points still have to be checked when such tests are written. The FFmpeg build in use must accept AV_CHANNEL_LAYOUT_7POINT1 in its AAC encoder, which it probably does because that is its normal eight-channel layout; if it does not, avcodec_open2 fails and its reason reaches the caller. The low-frequency channel probably also loses high tones, so a pitch check on channel 3 of 5.1 or 7.1 should use a low one. The default bit rate is shared by all the channels, so a strict pitch check on 7.1 may want a higher bitRate.

@@ -3,6 +3,10 @@
  * header. On any failure the constructor leaves the codec context null and puts the reason in
  * error_, so IsOpen gates every later call. A running sample count both continues the sine phase
  * and stamps pts.
+ *
+ * The ADTS header names the arrangement of the channels by a number, not by their count. One table
+ * pairs each number with the speaker layout handed to the encoder, so header and sound agree. A
+ * channel count that has no number of its own is refused like an unlisted sample rate.
  */
 #include "tests/peers/media/aacsource.h"
 
@@ -30,6 +34,42 @@
     return -1;
 }
 
+// One arrangement of channels that an ADTS header can name.
+struct ChannelForm {
+    int configuration;       // the three-bit channel configuration of the header
+    AVChannelLayout layout;  // the speakers the encoder is given for it
+};
+
+// Finds the arrangement for a channel count. The configuration equals the count up to 5.1, but
+// 7 stands for the eight channels of 7.1, so seven channels have no entry. Any count not listed
+// gives nullptr, which the constructor refuses.
+//
+// FFmpeg's planes, and so the tones, follow the speakers in this order:
+//   1  centre
+//   2  left, right
+//   3  left, right, centre
+//   4  left, right, centre, back centre
+//   5  left, right, centre, back left, back right
+//   6  left, right, centre, low frequency, back left, back right
+//   8  left, right, centre, low frequency, back left, back right, side left, side right
+const ChannelForm* FindChannelForm(int channels) {
+    // Three channels are spelled out because FFmpeg's default for that count is 2.1, which has a
+    // low-frequency channel where configuration 3 has the centre.
+    static const ChannelForm kForms[] = {
+        {1, AV_CHANNEL_LAYOUT_MONO},
+        {2, AV_CHANNEL_LAYOUT_STEREO},
+        {3, AV_CHANNEL_LAYOUT_SURROUND},
+        {4, AV_CHANNEL_LAYOUT_4POINT0},
+        {5, AV_CHANNEL_LAYOUT_5POINT0_BACK},
+        {6, AV_CHANNEL_LAYOUT_5POINT1_BACK},
+        {7, AV_CHANNEL_LAYOUT_7POINT1},
+    };
+    for (const ChannelForm& form : kForms) {
+        if (form.layout.nb_channels == channels) return &form;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Owns the FFmpeg objects. Each free call clears its pointer, so a context already freed on
@@ -38,6 +78,8 @@
     AVCodecContext* context = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    // The ADTS channel configuration that belongs to the context's layout; 0 until that is set.
+    int configuration = 0;
     ~Codec() {
         av_packet_free(&packet);
         av_frame_free(&frame);
@@ -48,6 +90,11 @@
 AacSource::AacSource(const AacConfig& config) : config_(config), codec_(std::make_unique<Codec>()) {
     if (SampleRateIndex(config.sampleRate) < 0) {
         error_ = "sample rate without an ADTS index";
+        return;
+    }
+    const ChannelForm* form = FindChannelForm(config.channels);
+    if (!form) {
+        error_ = "channel count without an ADTS configuration";
         return;
     }
     av_log_set_level(AV_LOG_WARNING);  // the encoders' statistics would flood test output
@@ -62,13 +109,9 @@
     c->sample_rate = config.sampleRate;
     c->bit_rate = config.bitRate;
     c->profile = FF_PROFILE_AAC_LOW;
-    // Six channels get the 5.1 layout with back surrounds; other counts take FFmpeg's default
-    // layout for that many channels.
-    if (config.channels == 6) {
-        c->ch_layout = AV_CHANNEL_LAYOUT_5POINT1_BACK;
-    } else {
-        av_channel_layout_default(&c->ch_layout, config.channels);
-    }
+    // Layout and header number come from the same table entry, so they cannot disagree.
+    c->ch_layout = form->layout;
+    codec_->configuration = form->configuration;
     const int ret = avcodec_open2(c, encoder, nullptr);
     if (ret < 0) {
         char text[256] = {};
@@ -100,7 +143,8 @@
 
 double AacSource::ToneOf(int channel) const {
     // An empty tone list makes every channel silent. With tones {1000, 500}, channel 5 takes the
-    // last one, 500 Hz.
+    // last one, 500 Hz. FindChannelForm lists which speaker each channel is: in 5.1 and 7.1,
+    // channel 2 is the centre and channel 3 the low-frequency channel.
     if (config_.toneHz.empty()) return 0;
     const size_t i = std::min(static_cast<size_t>(channel), config_.toneHz.size() - 1);
     return config_.toneHz[i];
@@ -132,14 +176,16 @@
     const size_t length = static_cast<size_t>(p->size) + 7;
     const int profile = 1;  // AAC-LC, written as object type - 1
     const int rate = SampleRateIndex(config_.sampleRate);
-    const int channels = config_.channels;
+    // The header takes the configuration, not the count. For 7.1 at 44100 Hz it is 7, which makes
+    // header byte 2 0x51 and sets the top two bits of byte 3.
+    const int configuration = codec_->configuration;
     // The length counts the 7 header bytes and is split over three bytes as 2, 8 and 3 bits. A
     // 300-byte stereo packet at 44100 Hz gives length 307 and header bytes 2 to 5 of 0x50, 0x80,
     // 38 and 0x7F.
     out = {0xFF,
            0xF1,
-           static_cast<uint8_t>((profile << 6) | (rate << 2) | ((channels >> 2) & 1)),
-           static_cast<uint8_t>(((channels & 3) << 6) | ((length >> 11) & 3)),
+           static_cast<uint8_t>((profile << 6) | (rate << 2) | ((configuration >> 2) & 1)),
+           static_cast<uint8_t>(((configuration & 3) << 6) | ((length >> 11) & 3)),
            static_cast<uint8_t>((length >> 3) & 0xFF),
            static_cast<uint8_t>(((length & 7) << 5) | 0x1F),
            0xFC};
